The frame tests ask for their frames through the repaint. None of them covers a frame requested with `GLWidget::grabFrame`, although it promises to draw the next frame in full and to give a null image when another frame is already being drawn. A regression there would lose or delay molecules, or change the mesh list under a running frame, without failing here. Cover grabbed frames for the glide home, a batch hand-over, the purge, automatic rotation and nested requests, including requests made while a grabbed frame is itself running. Keep the existing expectations.

The view has two kinds of entry into a frame. One is the repaint, through `updateGL` or a paint event, and the other is `grabFrame`, which draws the next frame at once and returns its pixels. The class documents both as real frames, but these tests only ever go through the first. The nesting test makes this plainest: its slot calls `updateGL` and `repaint` and then counts meshes, and it never tries the third call that could start a frame there.

That gap matters because a grab is not a passive read of the screen. It draws the next frame, so it has to advance a glide, take over the molecules that are waiting, purge flagged meshes and apply automatic rotation. If someone changed `grabFrame` so that it only drew the scene, a picture would miss a molecule that had just been handed over. If someone dropped its guard, a grab made from a slot would rebuild the mesh list under the frame that is still running.

I considered switching the fixture's `frame()` helper to `grabFrame`, which would exercise grabs everywhere at little cost. But that helper belongs to the shared fixture, and the repaint would lose its coverage in exchange. I also considered running every test here once per kind of frame. Most of that would repeat setup that has nothing to do with how the frame was requested, so I add grabbed frames only where the frame itself does something observable.

A small helper, `drawFrame`, takes the view and a flag. With the flag false it calls `updateGL`; with it true it calls `grabFrame` and expects an image that is not null. That expectation belongs in the helper because a grab outside a running frame must always produce an image. A grab that was refused by mistake is then reported at that point, and not only through some later mesh count.

For the glide home I start from the plain `ViewHost` fixture, which leaves `returnToHomeCamera` and `inputLocked` set. The new test draws grabbed frames until the glide flag clears, with the same limit of 100 frames that the fixture's own `settle` uses, and then expects both flags to be false. I do not compare the camera's final position with an exact value, because the glide home is allowed to stop a little short of its target.

For the hand-over I use the settled view, so that no camera movement can account for a change in the pixels. I grab the empty scene first and compare its size with the size of the last repainted frame, which the fixture keeps. Taking the expected size from that image avoids an assumption about the ratio of device pixels to window units.

Then two molecules go over as a batch, both placed 20 units along the eye ray through the centre of the window. One grab must leave two meshes, make the second molecule's mesh current and emit `moleculeSelected` once, for that second molecule. The returned image must also differ from the empty one. This last check catches something the mesh count cannot: a grab that takes the batch over but returns pixels read before the scene was drawn.

The purge fits at the end of the same test. Both molecules are retired through the existing `retire` helper, which removes the molecule and leaves its mesh to the purge. After one more grabbed frame the mesh list must be empty and no mesh may be current. I do not compare this final image with the first empty one, since the purge is a matter of the mesh list and pixel equality would add nothing to it.

In the automatic rotation test, each of the two loops gets a second round per pick state. The rotation is reset to the identity, one grabbed frame is drawn, and the same condition is checked again. The reset is essential: without it, the turn left by the preceding repainted frame would satisfy the check even if the grab did nothing. In the first loop this means the scene turns for `ViewButton` and stays still for the other two states. In the second loop the molecule turns and the scene does not, whatever the state.

The nesting test changes most. Its body now runs twice, once with a repainted outer frame and once with a grabbed one, and in both passes the slot tries `updateGL`, `repaint` and `grabFrame`. The nested grab must return a null image. Both directions are worth checking, because a guard that is raised only on the repaint path would still let a repaint nest inside a grab. I rename the test, since its old name speaks of a repaint only.

Concrete counts show the difference. At present the outer repaint adds ethanol, the slot hands over methyl and sees 1 mesh, and the next frame brings the total to 2. The first pass keeps exactly those values, because it starts from 0 meshes. The second pass starts from the 2 meshes left by the first, so the slot must see 3 and the following frame must reach 4. If the nested grab did draw a frame, methyl would be taken over early, so the slot would see 2 in the first pass and the image would not be null.

Running the body twice in one test needs some care. The `QObject` that scopes the connection is now local to the pass, so the first pass's slot is disconnected before the second pass connects its own. The expected counts are relative to the number of meshes at the start of the pass, which avoids emptying the scene in between. A trace message names the kind of outer frame, so a failure shows which pass it came from.

I rely on the documented contract of `grabFrame` and not on how it is written, so the checks stay with what it promises: a frame that does its work, an image the size of the view, and a null image while another frame runs. I do not compare a grabbed image with a repainted one pixel by pixel, because the two could differ in image format without either being wrong. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The view's frame: the input lock of the glide home (and a new workspace's), the hand-over of
-// molecules, the purge of flagged meshes, automatic rotation and frames that must not nest.
+// The view's frame, repainted or grabbed: the input lock of the glide home (and a new
+// workspace's), the hand-over of molecules, the purge of flagged meshes, automatic rotation and
+// frames that must not nest.
 #include <algorithm>
 
 #include "tests/view/ViewHost.h"
@@ -16,6 +17,15 @@
 // A molecule leaves the scene as joins and edits let it go: deleted at once, its mesh left to
 // the purge.
 void retire(GLWidget* view, Mesh* mesh) { view->scene.remove(mesh->molecule); }
+
+// One frame, repainted or grabbed; a grab outside a running frame always gives an image.
+void drawFrame(GLWidget* view, bool grabbed) {
+  if (grabbed) {
+    EXPECT_FALSE(view->grabFrame().isNull());
+  } else {
+    view->updateGL();
+  }
+}
 
 }  // namespace
 
@@ -82,6 +92,33 @@
   EXPECT_EQ(alone[1], announced(selected));
 }
 
+TEST_F(ViewHost, GrabbedFramesAloneEndTheGlideHomeAndUnlockTheInput) {
+  ASSERT_TRUE(engine.returnToHomeCamera && view->inputLocked);
+  for (int i = 0; i < 100 && engine.returnToHomeCamera; ++i) drawFrame(view, true);
+  EXPECT_FALSE(engine.returnToHomeCamera || view->inputLocked);
+}
+
+// A grab is the next frame, not a look at the last one: what waits for a frame is done in it.
+TEST_F(SettledView, AGrabbedFrameTakesABatchOverShowsItAndPurges) {
+  const QImage empty = view->grabFrame();
+  EXPECT_EQ(pixels().size(), empty.size());
+  QSignalSpy selected(view, &GLWidget::moleculeSelected);
+  Molecule* batch[2] = {read(kMethyl), read(kEthanol)};
+  for (Molecule* m : batch) {
+    m->scenePosition = alongRay(20.0f);
+    view->handOverMolecule(m, true);
+  }
+  const QImage filled = view->grabFrame();
+  ASSERT_EQ(2u, engine.meshes.size());
+  EXPECT_EQ(batch[1]->mesh, engine.currentMesh);
+  ASSERT_EQ(1, selected.count());
+  EXPECT_EQ(batch[1], announced(selected));
+  EXPECT_TRUE(filled != empty) << "the batch is in the pixels of the frame that took it";
+  for (Molecule* m : batch) retire(view, m->mesh);
+  drawFrame(view, true);
+  EXPECT_TRUE(engine.meshes.empty() && engine.currentMesh == nullptr);
+}
+
 TEST_F(ViewHost, OnePurgeDeletesEveryFlaggedMeshAndLeavesNoneCurrent) {
   Mesh* kept = show(kEthanol, SSEVector4f());
   Mesh* other = show(kMethyl, SSEVector4f());
@@ -102,6 +139,9 @@
     engine.setRotation(Quaternion());
     frame();
     EXPECT_EQ(state == ViewButton, turned(engine.globalRotation)) << state;
+    engine.setRotation(Quaternion());
+    drawFrame(view, true);
+    EXPECT_EQ(state == ViewButton, turned(engine.globalRotation)) << state << ", grabbed";
   }
   Mesh* mesh = show(kEthanol, SSEVector4f());
   engine.setRotation(Quaternion());
@@ -112,25 +152,36 @@
     EXPECT_FALSE(turned(mesh->rotation)) << "a drag is left to the rotation";
     frame();
     EXPECT_TRUE(turned(mesh->rotation) && !turned(engine.globalRotation)) << state;
+    mesh->setRotation(Quaternion());
+    drawFrame(view, true);
+    EXPECT_TRUE(turned(mesh->rotation) && !turned(engine.globalRotation)) << state << ", grabbed";
   }
 }
 
 // The console runs pending events after each line, so a slot of a frame's signal may ask for
-// a repaint: the frame under way must end before another starts.
-TEST_F(ViewHost, ARepaintAskedForDuringAFrameIsSkipped) {
-  Molecule* next = read(kMethyl);
-  size_t meshesSeen = 0;
-  QObject scope;   // the connection ends with the test
-  QObject::connect(view, &GLWidget::moleculeSelected, &scope, [&](Molecule*) {
-    if (next == nullptr) return;
-    view->handOverMolecule(next);
-    next = nullptr;
-    view->updateGL();
-    view->repaint();
-    meshesSeen = engine.meshes.size();
-  });
-  show(kEthanol, SSEVector4f());
-  EXPECT_EQ(1u, meshesSeen);
-  frame();
-  EXPECT_EQ(2u, engine.meshes.size());
+// another one: the frame under way, repainted or grabbed, must end before the next starts.
+TEST_F(ViewHost, AFrameAskedForDuringAFrameIsSkipped) {
+  for (bool grabbed : {false, true}) {
+    SCOPED_TRACE(grabbed ? "during a grabbed frame" : "during a repainted frame");
+    const size_t before = engine.meshes.size();
+    Molecule* next = read(kMethyl);
+    size_t meshesSeen = 0;
+    bool grabRefused = false;
+    QObject scope;   // the connection ends with the pass
+    QObject::connect(view, &GLWidget::moleculeSelected, &scope, [&](Molecule*) {
+      if (next == nullptr) return;
+      view->handOverMolecule(next);
+      next = nullptr;
+      view->updateGL();
+      view->repaint();
+      grabRefused = view->grabFrame().isNull();
+      meshesSeen = engine.meshes.size();
+    });
+    view->handOverMolecule(read(kEthanol));
+    drawFrame(view, grabbed);
+    EXPECT_EQ(before + 1, meshesSeen);
+    EXPECT_TRUE(grabRefused) << "a nested grab gives a null image";
+    drawFrame(view, grabbed);
+    EXPECT_EQ(before + 2, engine.meshes.size());
+  }
 }
